A payroll backup is written and never read back, so an archive that will not extract, or that holds an unsound database, is discovered only on the day somebody needs to restore it. By then it has already taken the place of the previous archive.

Let an installation ask for a check by setting `VerifyArchive=1` under `[Backup]` in "Kovaldi.ini". The new archive should then be read back, and both databases in it checked, before it replaces an archive of the same name. If the check fails, the backup fails with a message and the previous archive stays. Without the setting, backups work as they do today.

At present `writePayrollArchive` constructs a `zip::ZipArchive` directly on `archivePath`, collects the files and ends with `archive.write()`. That call is the last statement of the function. The result is therefore in its final place the moment it is written, and nothing in the function opens it again.

The checks that do exist look at the source side. `checkDatabase` runs on the payroll folder and on the program folder before anything is collected, so a damaged live database stops the backup. What goes into the archive, however, is a copy made by `snapshotDatabase`, which is then compressed. Neither the copy nor the compressed form of it is examined. A fault in either step shows only when a restore extracts the archive.

I want the check to be optional. Reading everything back costs time and temporary disk space in proportion to the payroll, and a small installation may not want to pay that on each backup. The `[Backup]` section of "Kovaldi.ini" already carries the restore limits, so a key there is the natural home. I read it with `IniFile::ReadBool` and a default of false, which means that a missing key, or text that is not an integer, leaves the backup as it is now.

The order of the steps matters most. Verifying after `archive.write()` has put the file at `archivePath` would be simpler, but a failed check would then leave the user with a bad archive and no previous one. So with the setting on, the archive is first written into a temporary folder beside its destination, read back from there, and moved to `archivePath` only when it is sound. The temporary folder lies in the destination's own folder so that the move is a rename within one file system and not a copy that can itself go wrong.

For the move I cannot use `QFile::rename`, because it refuses to overwrite an existing file. Removing the old archive first would open a moment with neither archive present. `std::filesystem::rename` replaces the destination in one step, and its `std::error_code` overload lets me turn a failure into the `InOutError` that this function already uses for its other failures. The paths go through `QFile::encodeName`, so the bytes given to the file system are the ones Qt uses itself.

The read-back has three parts. First, every name from `pendingEntries()`, taken before the write, has to appear among the entries of the written archive. Second, `extractAll()` has to succeed, which exercises the same extraction that a restore relies on. Third, the payroll's database and the program folder's database are opened from the extracted files and put through `quickCheck`. I limit the third part to those two entries, because a stray database file somewhere in a sub-folder is copied as an ordinary file, and its condition should not decide whether the payroll can be backed up.

The extracted databases should not go through `store::Session`. The session keeps a connection per folder, and these folders disappear when the function returns. `Database::openFolder` gives a connection owned by the returned pointer, which is released as soon as the check is done. Its own file is under the schema "main", so that is the name passed to `quickCheck`.

A file can be too damaged to be opened at all, in which case a `DatabaseError` with a damage code is thrown where a list of problems would otherwise be returned. `checkDatabase` already deals with that in its own try block. The new check needs exactly the same treatment, so I move it into a small template, `damageFoundBy`, that takes the check as a callable. `checkDatabase` keeps its behaviour: a damage code becomes the single problem, any other code is rethrown, and a non-empty list ends in `DamagedDatabaseError` for the same file.

A failed verification throws `InOutError` and not `DamagedDatabaseError`. The latter names a live database, and a caller could reasonably respond to it by suggesting a repair. Here the live databases have just passed their check, and it is the archive that is bad. The message opens with `archivePath` and not the temporary location, since the temporary path means nothing to the user and is gone by the time the message is read.

Take a payroll folder ABC that holds "kovaldi.sqlite" and "Verslae/lys.txt", backed up to "/b/ABC.ZIP" while an older "/b/ABC.ZIP" exists. The expected entries are "ABC/Verslae/lys.txt", "ABC/kovaldi.sqlite" and "kovaldi.sqlite". Today the new file replaces the old one whatever a later extraction would say. With `VerifyArchive=1`, the file is written as "ABC.ZIP" inside a "kv-verify-" folder in "/b", extracted and checked, and then renamed over "/b/ABC.ZIP". If the entry "ABC/Verslae/lys.txt" were absent, the backup would end with "The archive /b/ABC.ZIP was not written: read back, it is not sound (ABC/Verslae/lys.txt is missing)", and the older file would be untouched.

With the setting absent or 0, `unverified` stays empty, the archive is constructed on `archivePath` exactly as now, and the branch after `archive.write()` is skipped. Besides the reading of the setting and the list of expected names, the only difference on that path is that `self` is computed a few lines earlier. It has to be, because the temporary folder's location derives from it, and its value does not depend on anything in between. The comparison `file == self` still keeps an archive inside the payroll folder out of itself. The temporary folder is still empty when the payroll's files are listed, so it adds no entry either.

Disk space deserves care. The extraction goes into the `snapshots` folder, which already holds the two database copies, and these are probably the largest files. They have served their purpose once the archive is written, so I remove them before extracting. If the space still runs out, the extraction fails, and the backup fails with the reason in brackets. That is strict, but an archive that could not be verified should not replace one when verification was asked for.

The progress callback covers the writing only, so it still counts once from 1 to the total, and the read-back runs silently after the last call. Passing it on would make the count start again from 1, which the callers probably do not expect. The backup form calls `shiftBackupGenerations` itself, so after a failed verification there the previous archive is probably found as generation 1, just as after any other failed write. `QTemporaryDir` clears both temporary folders on success and on an exception. A program killed in the middle can leave the "kv-verify-" folder behind, but the archive at `archivePath` is then still the old one.

Tests should pin down that a backup with the key set to 1 gives an archive with the same entries as one without it, that it replaces an existing file, and that no "kv-verify-" folder remains beside it. A test for `checkDatabase` on a file that is no database should continue to give `DamagedDatabaseError`. The failure path is harder to reach from outside, but a directory standing at `archivePath` makes the final rename fail, and the test can then expect `InOutError` and an untouched directory.

@@ -21,7 +21,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace kv::data {
 
@@ -38,6 +41,15 @@
 QString databaseFileOf(const QString &folder)
 {
     return QDir(folder).filePath(QLatin1String(store::databaseFileName()));
+}
+
+// "Kovaldi.ini" [Backup] VerifyArchive: whether a new archive is read back and
+// its databases checked before it takes its place. Off when the key is missing
+// or holds no integer.
+bool verifiesArchives()
+{
+    return ini::IniFile(programSettingsPath())
+        .ReadBool(QStringLiteral("Backup"), QStringLiteral("VerifyArchive"), false);
 }
 
 bool isRollbackJournal(const QString &file)
@@ -62,6 +74,70 @@
         files.append(it.next());
     files.sort();
     return files;
+}
+
+// The problems that `check` (a quick check of a database it opens) returns; a
+// file too damaged to be opened at all gives that damage as its one problem.
+template <typename Check>
+QStringList damageFoundBy(Check &&check)
+{
+    try {
+        return check();
+    } catch (const DatabaseError &e) {
+        if (!store::isDamageCode(e.code()))
+            throw;
+        return QStringList{store::sqliteCodeText(e.code())};
+    }
+}
+
+// Reads the archive in `file` back by extracting it into `folder`: what is
+// wrong with it, nothing when it holds every entry of `expected`, extracts
+// and the databases among its entries named in `databases` are sound.
+QStringList readBackProblems(const QString &file, const QStringList &expected, const QStringList &databases,
+                             const QString &folder)
+{
+    QStringList problems;
+    try {
+        zip::ZipArchive written(file);
+        QSet<QString> names;
+        for (const zip::ZipEntry &entry : written.entries())
+            names.insert(entry.name);
+        for (const QString &name : expected) {
+            if (!names.contains(name))
+                problems << QStringLiteral("%1 is missing").arg(name);
+        }
+        if (!problems.isEmpty())
+            return problems;
+        written.setBaseFolder(folder);
+        written.extractAll();
+    } catch (const KovaldiError &e) {
+        problems << e.message();
+        return problems;
+    }
+    for (const QString &entry : databases) {
+        // A connection of its own: the session would keep the folder open.
+        const QString databaseFolder = QFileInfo(QDir(folder).filePath(entry)).path();
+        const QStringList damage = damageFoundBy(
+            [&] { return Database::openFolder(databaseFolder)->quickCheck(QStringLiteral("main")); });
+        for (const QString &problem : damage)
+            problems << QStringLiteral("%1: %2").arg(entry, problem);
+    }
+    return problems;
+}
+
+// Renames `from` to `to` within one file system, replacing a file at `to` in
+// one step (QFile::rename refuses to).
+void moveIntoPlace(const QString &from, const QString &to)
+{
+    const auto native = [](const QString &file) {
+        return std::filesystem::path(QFile::encodeName(file).toStdString());
+    };
+    std::error_code error;
+    std::filesystem::rename(native(from), native(to), error);
+    if (error)
+        throw InOutError(QStringLiteral("Cannot put the archive %1 in its place: %2")
+                             .arg(to, QString::fromLocal8Bit(error.message().c_str())),
+                         to);
 }
 
 // Closes the folder's database connection, so that nothing keeps the file
@@ -101,16 +177,10 @@
 void checkDatabase(const QString &folder)
 {
     const QString file = databaseFileOf(folder);
-    QStringList problems;
-    try {
+    const QStringList problems = damageFoundBy([&] {
         const store::Session::Location location = store::Session::instance().resolve(folder);
-        problems = location.db->quickCheck(location.schema);
-    } catch (const DatabaseError &e) {
-        // A file too damaged to be opened at all.
-        if (!store::isDamageCode(e.code()))
-            throw;
-        problems << store::sqliteCodeText(e.code());
-    }
+        return location.db->quickCheck(location.schema);
+    });
     if (!problems.isEmpty())
         throw DamagedDatabaseError(file, problems);
 }
@@ -152,13 +222,23 @@
     // with the tables; those of one that never committed stay out.
     settlePayrollFilesOrRefuse(payroll);
 
-    zip::ZipArchive archive(archivePath);
+    const QString self = absoluteClean(archivePath);
+    // An archive to be verified is written into a folder beside its place, so
+    // that it moves there within one file system once it is found sound.
+    std::optional<QTemporaryDir> unverified;
+    if (verifiesArchives()) {
+        unverified.emplace(QDir(QFileInfo(self).path()).filePath(QStringLiteral("kv-verify-XXXXXX")));
+        if (!unverified->isValid())
+            throw InOutError(QStringLiteral("Cannot write the archive %1: no working folder beside it (%2)")
+                                 .arg(archivePath, unverified->errorString()),
+                             archivePath);
+    }
+    zip::ZipArchive archive(unverified ? unverified->filePath(QFileInfo(self).fileName()) : archivePath);
     archive.setProgress(progress);
 
     const QString liveDatabase = databaseFileOf(payroll);
     const QString payrollCopy = snapshots.filePath(QStringLiteral("payroll.sqlite"));
     snapshotDatabase(payroll, payrollCopy);
-    const QString self = absoluteClean(archivePath);
     const QDir payrollDir(payroll);
     const QString entryFolder = QFileInfo(payroll).fileName() + QLatin1Char('/');
     for (const QString &file : filesBelow(payroll)) {
@@ -170,7 +250,22 @@
     const QString programCopy = snapshots.filePath(QStringLiteral("program.sqlite"));
     snapshotDatabase(programFolder, programCopy);
     archive.addFile(programCopy, QLatin1String(store::databaseFileName()));
+    const QStringList expected = archive.pendingEntries();
     archive.write();
+    if (!unverified)
+        return;
+
+    // The copies are in the archive now; their room goes to the read-back.
+    QFile::remove(payrollCopy);
+    QFile::remove(programCopy);
+    const QString databaseName = QLatin1String(store::databaseFileName());
+    const QStringList problems = readBackProblems(archive.path(), expected, {entryFolder + databaseName, databaseName},
+                                                  snapshots.filePath(QStringLiteral("readback")));
+    if (!problems.isEmpty())
+        throw InOutError(QStringLiteral("The archive %1 was not written: read back, it is not sound (%2)")
+                             .arg(archivePath, problems.join(QStringLiteral("; "))),
+                         archivePath);
+    moveIntoPlace(archive.path(), self);
 }
 
 QString payrollFolderInArchive(const QStringList &entryNames, const QString &payrollName,
